make_corpus accepts exactly one argument, the directory, and always writes its whole seed corpus there, although the seeds serve several fuzz harnesses. Someone who wants only one harness's seeds has to delete the rest by hand, and only the written files show which seeds exist. Please let the command take name prefixes after the directory and write only the seeds whose names begin with one of them. A prefix that fits no seed should fail before any file is written. A `--list` argument in place of the directory should print the names and sizes instead. `make_corpus DIR` must keep writing everything.

The program's opening comment says that it writes the seed corpus of the fuzz harnesses, in the plural, but `main` gives no way to tell those harnesses apart. It checks `argc != 2`, prints `usage: make_corpus DIR` and returns 2 for any other argument count. Otherwise it takes `argv[1]` as the directory. At the end it collects the results of `fileSystemSeeds` and `formatSeeds` in the same `seeds` vector and writes every element of it into that one directory. A harness that reads only one kind of input therefore starts with seeds that were made for another.

The seeds already carry what is needed to choose between them, which is their names. `cutter-layout` and `raw-to-pack` describe their purpose in the name, and the file-system and format seeds probably share the prefixes `fs-` and `formats-` throughout. I still have to check that against the two functions that build them. Selecting by name prefix needs no new field on a seed and no renaming of any corpus file, so an existing corpus directory keeps its file names.

The alternative that the code suggests is an option per group that decides whether `fileSystemSeeds` or `formatSeeds` is called at all. That would only split the corpus along those two functions. The seeds that `main` pushes itself, such as `cutter-layout` and `raw-to-pack`, would stay one lump, and each later group would need another option. A prefix works at any level, from a whole family down to one full name. The price is that all seeds are still built in memory before some are dropped, which I accept because the builder only lays out small disks here.

I put the arguments into a small `Options` struct filled by `parseArguments`. The first argument is either the directory or the word `--list`, and everything after it is a prefix. The function returns false when `argc` is below 2, and it does so before it forms the range from `argv + 2` to `argv + argc`, which would otherwise run backwards. `main` then prints the usage and returns 2, the same status as now, but the usage text has two lines because there are two forms of the command.

The filtering sits in `selectSeeds`. An empty prefix list returns at once and leaves the vector alone, so `make_corpus DIR` writes the same files in the same order as it does today. With prefixes, the function first makes sure that each of them begins at least one seed's name, and only then erases the seeds that match none. Because the erase goes over the seeds and not over the prefixes, a seed that fits two prefixes is still written once, and the remaining seeds keep their order.

An unmatched prefix has to be an error and not an empty selection. A mistyped prefix that quietly wrote nothing would leave a fuzzer starting from an empty directory, and nobody would notice. So `selectSeeds` prints the offending prefix to stderr and `main` returns 2. This happens before the writing loop, so even when another prefix on the same command line is good, no file is created.

Take `make_corpus corpus cutter-` as an example. Under the present lines `argc` is 3, so the command prints the usage, returns 2 and writes nothing. Under the new lines `dir` is `corpus` and `prefixes` holds `cutter-`, so `cutter-layout` is kept and written while `raw-to-pack` is dropped. With `make_corpus corpus cuter-` the new code reports that no seed's name begins with `cuter-` and returns 2.

`make_corpus --list raw-` is rejected today for the same reason, its `argc` of 3. With the change it prints a line for `raw-to-pack`, with the name padded to 24 columns and the size in bytes after it, and returns 0 without touching the file system. The listing runs after `selectSeeds`, so it shows exactly what the same prefixes would write, and a prefix can be tried out before a directory is filled.

There are a few edge cases. `make_corpus --list` alone has an `argc` of 2, so today it means a directory of that name. After the change it prints the list, and such a directory has to be given as `./--list`. An empty string as a prefix begins every name and therefore selects everything, which is consistent with the rule. `--list` after the directory is treated as a prefix and fails as one that fits no seed. The comparison uses `compare` over the prefix's length, so a prefix longer than a name does not match it.

A test should pin down four things. A plain `make_corpus DIR` should still produce the full set of files, and a run with one prefix should produce exactly the names that begin with it. A run with one good and one bad prefix should return 2 and leave the directory empty, and `--list` should create no file. The write loop itself keeps its behaviour: it still calls `perror` with the path and returns 1 at the first file that cannot be written.

@@ -1,5 +1,9 @@
 // Writes the seed corpus of the fuzz harnesses: small disks from the test image builder that
 // between them reach every rule of the format.
+//
+// `make_corpus DIR` writes them all into DIR; prefixes after it choose the seeds whose names begin
+// with one of them, such as `fs-` for the file systems' harness or `formats-` for the formats'.
+// `make_corpus --list` prints the names and sizes of the same choice and writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +22,12 @@
 using d88build::Sector;
 
 namespace {
+
+struct Options {
+    bool list = false; // print the seeds instead of writing them
+    std::string dir;   // empty with `list`
+    std::vector<std::string> prefixes; // of the seeds' names; empty: every seed
+};
 
 // `image` with only the tracks of `slots`: a file system's tables and a file or two, small enough
 // for the fuzzers' inputs.
@@ -158,15 +168,58 @@
         seeds.push_back({other.first, other.second});
 }
 
+// False where the arguments name neither a directory nor --list.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const std::string first = argv[1];
+    if (first == "--list")
+        options.list = true;
+    else
+        options.dir = first;
+    options.prefixes.assign(argv + 2, argv + argc);
+    return true;
+}
+
+bool startsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Keeps the seeds whose names begin with one of `prefixes`, in their order, or all of them where
+// there is no prefix. A prefix that begins no name is reported, and the result is false.
+bool selectSeeds(std::vector<std::pair<std::string, Bytes>>& seeds,
+                 const std::vector<std::string>& prefixes)
+{
+    if (prefixes.empty())
+        return true;
+    for (const std::string& prefix : prefixes)
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&](const auto& seed) { return startsWith(seed.first, prefix); })) {
+            std::fprintf(stderr, "make_corpus: no seed's name begins with \"%s\"\n",
+                         prefix.c_str());
+            return false;
+        }
+    const auto unwanted = [&](const auto& seed) {
+        return std::none_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return startsWith(seed.first, prefix);
+        });
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_corpus DIR [PREFIX...]\n"
+                             "       make_corpus --list [PREFIX...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
     std::vector<std::pair<std::string, Bytes>> seeds;
 
     seeds.push_back({"cutter-layout", cutterTracks().bytes()});
@@ -262,9 +315,17 @@
     fileSystemSeeds(seeds);
     formatSeeds(seeds);
 
+    if (!selectSeeds(seeds, options.prefixes))
+        return 2;
+    if (options.list) {
+        for (const auto& [name, bytes] : seeds)
+            std::printf("%-24s %zu\n", name.c_str(), bytes.size());
+        return 0;
+    }
+
     for (const auto& [name, bytes] : seeds)
-        if (!d88build::writeFile(dir + "/" + name, bytes)) {
-            std::perror((dir + "/" + name).c_str());
+        if (!d88build::writeFile(options.dir + "/" + name, bytes)) {
+            std::perror((options.dir + "/" + name).c_str());
             return 1;
         }
     return 0;
